The command line accepts a PATH next to the switches, where it means the same as -d PATH, but the tests barely touch this. Today the only PATH given together with a switch is a list file behind -g. Please cover a PATH combined with -t, -o, -f and -d, including a missing one, and a PATH beside -j, which does not count as a switch. People type these forms by hand, and a mistake there lists the wrong directory or drops a warning. The program itself and the existing checks should stay as they are.

A PATH has two meanings, and CommandLine records which one applies. Without switches it is what a file manager hands over. As soon as -f, -d, -t, -o or -g is given, it means -d PATH and is stored in the same directory field as the argument of -d. The -j option is deliberately left out of that list, because it only sets the number of threads and changes no meaning of PATH.

The present checks reach only a small part of this. StartDirectoryOrListFile passes paths.lst behind -g and expects kListFile, so one list file with one switch is covered. The missing path is tried alone, where errors must stay empty. The loop over the type letters passes each row's arguments just as the row holds them. A slip in how a PATH combines with -t, -o, -f or -d could therefore pass unnoticed.

The missing path is the input that separates the two meanings most clearly. With an existing directory, both readings probably end with the same Path, so such a case says little about which reading was used. With a missing one they differ: a lone path is passed over silently, while the -d reading leaves a warning in errors. I want that difference pinned down for a PATH that has become a -d only because another switch stands beside it.

Take the arguments -t h followed by the path of gone. No present check covers them. The new block expects no returned error, Path still at start, Format still kTreeStyle, a warning in errors and OutputKind equal to kOutputHtml. The last value matters because the missing directory is only a warning, so the type letter must still be carried out after it. Header comments give the order as -f, -d, -t, -o, which supports this expectation.

Now take -j 2 followed by the same missing path. Here errors must be empty and Path must stay at start, exactly as for the lone path. When -t h joins the same arguments, the warning must appear. Running both calls on one fixture is sound, because errors is checked to be empty before the second call, so any warning found afterwards can only come from that second call. If the parser ever counted -j as a switch, the first half would fail.

For the type letters I prefer to reuse the table rather than write a second one. Each row runs again on its own fixture with the path of other appended, and the kind, OutputTo and file name are compared with the same expected values. That shows that a PATH does not disturb the output settings, for whatever order of -t and -o the row has. Path must become other, which differs from the starting directory, so a PATH that was ignored would be caught in every row.

Extra rows in the table would be the obvious alternative, but the rows hold fixed strings, whereas the directory lies in a temporary tree that exists only once a fixture has been made. The rows would need a placeholder or an additional column. Appending the argument inside the loop avoids both. It costs a second temporary tree per row, which is a small price because the table is short. The second fixture also keeps values left by the first run from hiding a failure.

When a PATH and a -d both appear, the one written last counts. One order alone would not prove this, since a rule that always favours the same side would satisfy it. So the first call gives -d gone and then other, and expects other with no warning, which also shows that the losing directory is never looked at. The second call gives other and then -d start, and expects start. Because the first call leaves Path at other, the second result cannot be a leftover.

The plain form of the path deserves a check too. The argument other/../other/ behind -t t must be stored as other, and a Format of kListFile must become kNoSubdirectories, since a directory replaces a list file. I start from kListFile on purpose, so that the change can be seen. The parser stores both spellings in one field, so this should already hold, and the case guards against the two being treated separately later.

With a filter file, the PATH has to win over the file, because -f is carried out first whatever the order written. I reuse a.ktf in the existing test. A list file behind -f must leave Format at kListFile although the file asks for kTreeStyle. A directory written before -f must leave Path at other, with the file's Format back in force. FilterName is still expected to be *.txt in the first call, and FilterFileMode must be off at the end.

The thread test gains two calls. With -j 4 and paths.lst, Threads must be 4 and Format must be kListFile, so neither argument swallows the other. With other written first, then -j 8 and -t c, Threads must be 8 and Path must be other, which covers an operand in front of the options. RunState also has a ThreadsGiven member, but when it is filled would still have to be checked, so I assert nothing about it and keep to Settings::Threads.

The last case is an error: -f with a missing file together with a valid PATH. The text must be the same as without the PATH, and Path must stay at start, since the failing -f comes before the directory. I place it directly after the plain form of that error, where Path still has its initial value. I do not assert how far the settings have moved when -o fails, because that is less clearly promised. All of this touches tests only, so no caller notices anything.

@@ -94,6 +94,17 @@
         EXPECT_EQ(f.run.OutputKind, c.kind) << c.args[1];
         EXPECT_EQ(f.settings.OutputTo, c.outputTo) << c.args[1];
         EXPECT_EQ(f.run.OutputFileName, c.fileName) << c.args[1];
+
+        // The same row with a PATH behind it: the PATH becomes the start directory, and the type
+        // and the name come out as before.
+        Fixture withPath;
+        std::vector<std::string> args = c.args;
+        args.push_back(withPath.tree.Path("other"));
+        EXPECT_EQ(withPath.Process(args), std::nullopt) << c.args[1];
+        EXPECT_EQ(withPath.settings.Path, withPath.tree.Path("other")) << c.args[1];
+        EXPECT_EQ(withPath.run.OutputKind, c.kind) << c.args[1];
+        EXPECT_EQ(withPath.settings.OutputTo, c.outputTo) << c.args[1];
+        EXPECT_EQ(withPath.run.OutputFileName, c.fileName) << c.args[1];
     }
 }
 
@@ -111,6 +122,24 @@
     }
     {
         Fixture f;
+        f.settings.Format = settings::kListFile;
+        // Beside a switch a PATH means -d PATH: stored in its plain form, and it replaces a list
+        // file.
+        EXPECT_EQ(f.Process({"-t", "t", f.tree.Path("other/../other/")}), std::nullopt);
+        EXPECT_EQ(f.settings.Path, f.tree.Path("other"));
+        EXPECT_EQ(f.settings.Format, settings::kNoSubdirectories);
+        EXPECT_EQ(f.errors, "");
+    }
+    {
+        Fixture f;  // a PATH and a -d: the one written last counts, whichever it is
+        EXPECT_EQ(f.Process({"-d", f.tree.Path("gone"), f.tree.Path("other")}), std::nullopt);
+        EXPECT_EQ(f.settings.Path, f.tree.Path("other"));
+        EXPECT_EQ(f.errors, "");  // the missing one is not even looked at
+        EXPECT_EQ(f.Process({f.tree.Path("other"), "-d", f.tree.Path("start")}), std::nullopt);
+        EXPECT_EQ(f.settings.Path, f.tree.Path("start"));
+    }
+    {
+        Fixture f;
         EXPECT_EQ(f.Process({"-g", f.tree.Path("paths.lst")}), std::nullopt);
         EXPECT_EQ(f.settings.Format, settings::kListFile);
         EXPECT_EQ(f.settings.Path, f.tree.Path("paths.lst"));
@@ -136,6 +165,23 @@
         EXPECT_EQ(f.settings.Path, f.tree.Path("start"));
         // Unlike -d with the same path, a lone missing path is passed over without a warning.
         EXPECT_EQ(f.errors, "");
+    }
+    {
+        Fixture f;  // beside a switch the missing path is one of -d again, with its warning
+        f.settings.Format = settings::kTreeStyle;
+        EXPECT_EQ(f.Process({"-t", "h", f.tree.Path("gone")}), std::nullopt);
+        EXPECT_EQ(f.settings.Path, f.tree.Path("start"));
+        EXPECT_EQ(f.settings.Format, settings::kTreeStyle);
+        EXPECT_NE(f.errors.find("warning"), std::string::npos);
+        EXPECT_EQ(f.run.OutputKind, settings::kOutputHtml);  // -t is carried out all the same
+    }
+    {
+        Fixture f;  // -j does not count as a switch: the path is passed over like a lone one
+        EXPECT_EQ(f.Process({"-j", "2", f.tree.Path("gone")}), std::nullopt);
+        EXPECT_EQ(f.settings.Path, f.tree.Path("start"));
+        EXPECT_EQ(f.errors, "");
+        EXPECT_EQ(f.Process({"-j", "2", "-t", "h", f.tree.Path("gone")}), std::nullopt);
+        EXPECT_NE(f.errors.find("warning"), std::string::npos);
     }
 }
 
@@ -153,6 +199,17 @@
     EXPECT_EQ(f.settings.Path, f.tree.Path("other"));
     EXPECT_EQ(f.settings.TextViewer, "my-viewer");
     EXPECT_FALSE(f.run.FilterFileMode);  // switched off again after the load
+
+    // A PATH overrides the file as -d does: a list file wins over its Format.
+    EXPECT_EQ(f.Process({"-f", f.tree.Path("a.ktf"), f.tree.Path("paths.lst")}), std::nullopt);
+    EXPECT_EQ(f.settings.FilterName, "*.txt");
+    EXPECT_EQ(f.settings.Format, settings::kListFile);
+    EXPECT_EQ(f.settings.Path, f.tree.Path("paths.lst"));
+    // A directory wins over its Path, also when written before -f, and leaves its Format.
+    EXPECT_EQ(f.Process({f.tree.Path("other"), "-f", f.tree.Path("a.ktf")}), std::nullopt);
+    EXPECT_EQ(f.settings.Format, settings::kTreeStyle);
+    EXPECT_EQ(f.settings.Path, f.tree.Path("other"));
+    EXPECT_FALSE(f.run.FilterFileMode);
 }
 
 // The walk's threads are the machine's: stored, given by -j, never taken from a filter file.
@@ -173,11 +230,22 @@
     EXPECT_EQ(f.settings.Threads, 5);
     EXPECT_EQ(f.Process({"-j", "6"}), std::nullopt);  // without switches too
     EXPECT_EQ(f.settings.Threads, 6);
+    // A PATH beside -j is carried out too, without switches and with one.
+    EXPECT_EQ(f.Process({"-j", "4", f.tree.Path("paths.lst")}), std::nullopt);
+    EXPECT_EQ(f.settings.Threads, 4);
+    EXPECT_EQ(f.settings.Format, settings::kListFile);
+    EXPECT_EQ(f.Process({f.tree.Path("other"), "-j", "8", "-t", "c"}), std::nullopt);
+    EXPECT_EQ(f.settings.Threads, 8);
+    EXPECT_EQ(f.settings.Path, f.tree.Path("other"));
 }
 
 TEST(ProcessCommandLine, FilterFileErrors) {
     Fixture f;
     EXPECT_EQ(f.Process({"-f", f.tree.Path("none.ktf")}), "Filter file \"" + f.tree.Path("none.ktf") + "\" not found.");
+    // A good PATH does not hide the error, and -f comes first, so the start directory stays.
+    EXPECT_EQ(f.Process({"-f", f.tree.Path("none.ktf"), f.tree.Path("other")}),
+              "Filter file \"" + f.tree.Path("none.ktf") + "\" not found.");
+    EXPECT_EQ(f.settings.Path, f.tree.Path("start"));
     // The path exists but is a directory, which counts as not found for a filter file.
     EXPECT_EQ(f.Process({"-f", f.tree.Path("start")}), "Filter file \"" + f.tree.Path("start") + "\" not found.");
     EXPECT_EQ(f.Process({"-f", ""}), "Filter file \"\" not found.");
